When a stored amount of a rectifying invoice cannot be read, the listing can still print a figure in its place. In the difference section, a missing previous value makes the whole new value appear as the change, and the VAT total of a line adds up whichever quota was readable. A stored line total that cannot be read as an amount is not trapped where it is converted. An amount that cannot be established, and any sum that needs it, should be left blank, with the failure still shown and the remaining cells still filled, because these figures go into a VAT book.

The weakness is in how cantidad reports failure, which is that it does not report it. It returns a plain Currency, and the result of its call to pasos is thrown away. A caller that gets zero cannot tell an unchanged amount from one that was never read, and a caller that gets a non-zero value cannot tell whether the calculation finished.

The difference section is where this does harm, because it assigns the new value to c first and subtracts the previous one in a second statement. If the previous text makes listado::importe raise, c already holds the new value and that value is returned as the change. If instead the field cannot be read at all, campo has probably trapped the error itself and handed back an empty text, which counts as zero, so the subtraction runs normally with a false operand. With a new quota of 120.00 and an unreadable previous one, both routes give 120.00 as the difference. With the new quota missing and a previous one of 100.00, the result is -100.00.

The same loss of information reaches cell 14. It adds cuota and cuotaRE, so if the first is unreadable in the previous or new values and the second is 4.00, the line shows 4.00 as its VAT total, which is only part of the sum. The user does get an error box, but the printed line bears no trace of which figure is wrong.

I make cantidad return std::optional<Currency>, empty when a field could not be read or the calculation raised. The alternative of resetting c to zero on failure would blank the quota's own cell, since zero is shown as an empty text, but cell 14 would still add that zero to the other quota and print a partial sum. The absence of an amount has to travel with the value, and an optional does that without a second variable beside each quota. A slot that has no stem is a different case: it still returns a zero amount, because nothing failed there and the other quota is then rightly the whole sum.

Inside cantidad I read each field through a small local lambda, leer, instead of campo, because I need the answer of the step that reads the field. A failed read sets a flag and continues with the empty text, so the second field of a difference is still read after the first one fails, and the user sees a box for each. If the conversion of the new text raises, the outer step ends there, as it does now. The calls to leer stay in separate statements, since both names are still built in the one buffer that de returns.

With 120.00 against an unreadable previous quota, and a surcharge quota that changed by 4.00, the present lines put 120.00 in the quota's cell and 124.00 in cell 14. The new lines leave both empty, while cell 13 keeps its 4.00. When both fields are readable, 120.00 against 100.00 still gives 20.00. A base that cannot be established also loses its percentage, because the rate is printed only beside a base that is shown. A difference line left with no amount at all is probably not printed, which I accept: the procedure is already marked failed, and the line would have nothing true to say.

The stored total in cell 15 has a related gap. Its text is converted outside any step, so an unreadable text lets the error leave the method, although p_booLineaPresente is already true by then. I put the conversion in its own step: the box appears, cell 15 stays empty, and the method carries on with the rest of the line. The total of the difference section goes through cantidad and needs nothing more.

Tests should pin the difference with the previous field missing, with the new field missing, and with a previous text that is no amount, expecting an empty cell and a false result each time. One more should check that cell 14 is blank when either quota is unreadable, and that it still equals the only quota when the slot has no stem for the other. A last one should give a stored total that is not a number and expect the line with its other cells filled.

@@ -3,6 +3,7 @@
 #include "app/listings/clsLstRectificadasPeriodo.h"
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/core/FuncGenerales.h"
@@ -224,27 +225,41 @@
     auto de = [&](const char* stem, const char* fin) -> const std::string& {
         return nombre.assign(stem).append(fin);
     };
-    // A slot without the stem gives a default amount and reads nothing. In the difference section,
+    // A slot without the stem gives a zero amount and reads nothing. In the difference section,
     // 120.00 new against 100.00 previous gives 20.00, and 80.00 against 100.00 gives -20.00. The
     // two reads are separate statements because both names use the same buffer.
-    auto cantidad = [&](const char* stem) {
+    // After a failure there is no amount: 120.00 new against a previous value that cannot be
+    // read is not a difference of 120.00.
+    auto cantidad = [&](const char* stem) -> std::optional<Currency> {
         Currency c;
         if (!stem) return c;
-        pasos([&] {
+        bool leido = true;
+        // A field that cannot be read is noted and taken as empty, so that the other field of a
+        // difference is still read and shows its own failure.
+        auto leer = [&](const char* fin) {
+            std::string v;
+            if (!pasos([&] { v = campos_.texto(p_Fila, de(stem, fin)); })) leido = false;
+            return listado::importe(v);
+        };
+        const bool calculado = pasos([&] {
             switch (p_Seccion) {
-            case Seccion::Anteriores: c = listado::importe(campo(de(stem, "_ANT"))); break;
-            case Seccion::Nuevos: c = listado::importe(campo(de(stem, "_NUE"))); break;
+            case Seccion::Anteriores: c = leer("_ANT"); break;
+            case Seccion::Nuevos: c = leer("_NUE"); break;
             case Seccion::Diferencia:
-                c = listado::importe(campo(de(stem, "_NUE")));
-                c = c - listado::importe(campo(de(stem, "_ANT")));
+                c = leer("_NUE");
+                c = c - leer("_ANT");
                 break;
             }
         });
+        if (!leido || !calculado) return std::nullopt;
         return c;
     };
-    auto pantalla = [](Currency c) { return listado::pantalla(c); };
+    // No amount is shown as an empty cell.
+    auto pantalla = [](const std::optional<Currency>& c) {
+        return c ? listado::pantalla(*c) : std::string();
+    };
     // Kept as amounts because each is used twice, in its own cell and in the sum of cell 14.
-    const Currency cuota = cantidad(t.cuota), cuotaRE = cantidad(t.cuotaRE);
+    const auto cuota = cantidad(t.cuota), cuotaRE = cantidad(t.cuotaRE);
     celdas[8] = pantalla(cantidad(t.base));
     // The rate depends on the base being shown, so a difference section whose base did not change
     // prints no percentage.
@@ -254,8 +269,11 @@
     celdas[12] = t.tipoRE && !celdas[11].empty() ? t.tipoRE : "";
     celdas[13] = pantalla(cuotaRE);
     // Adds amounts, not shown texts: 16.00 and 4.00 give 20.00. If the sum raises an error, this
-    // cell alone stays empty and the line goes on.
-    pasos([&] { celdas[14] = pantalla(cuota + cuotaRE); });
+    // cell alone stays empty and the line goes on. It also stays empty when either quota is
+    // lacking after a failure, as the other one alone is not the sum.
+    pasos([&] {
+        if (cuota && cuotaRE) celdas[14] = pantalla(*cuota + *cuotaRE);
+    });
     // Slot 0 has no total, so it never reports itself present and serves for identification only.
     if (t.total) {
         // One changed amount is enough, even if the total is the same, as when a base moves and a
@@ -272,7 +290,9 @@
             // its line.
             if (!total.empty()) {
                 p_booLineaPresente = true;
-                celdas[15] = pantalla(listado::importe(total));
+                // A step of its own: a text that is no amount leaves this cell empty and the
+                // line keeps its other cells.
+                pasos([&] { celdas[15] = pantalla(listado::importe(total)); });
             }
         }
     }
